Simplify how the price write keeps its progress bar in step. Every entry of the write table carries a hand-typed bar position that only repeats the entry's place in the table, held at 8 for the last entries. The first entry's position is not used at all, because a separate flag skips it. Anyone who changes the table has to keep those numbers right by hand, and the unused one misleads. Keep the bar's movement, the log texts, the order of the halves and the handling of a close request exactly as they are today.

The write loop walks kWriteSteps, and each entry holds a row, a half, a log text and a position. The position column reads 1, 2, 3 and so on up to 8, and then 8 twice more. It is therefore the entry's ordinal number, capped at 8. Nothing in the table says so, and a reader has to compare ten numbers to discover the rule. The number typed into an entry also has to be corrected by hand whenever an entry is moved or inserted.

The loop also has a flag, firstStep, which starts true and is cleared during the first pass. While it is true, the loop calls neither setProgressPosition nor processPendingEvents. As a result the 1 in the first entry is never read. The skip itself is right: startProgress is documented as starting the bar at 1 and returning what the window's events said, so the first step has had both already. The awkward part is that the flag and the column both encode which step is running, and neither explains the other.

One counter can replace both. I want an int stepNumber that starts at 0 and is incremented at the top of each pass, so it is 1 for the first entry and 10 for the last. The guard becomes stepNumber > 1, and the bar position becomes std::min(stepNumber, kProgressEnd), with kProgressEnd equal to 8. The position member and its column then go away, and so does the flag. A short comment at the guard can say why the first step is left out, which the flag does not tell today.

I considered going further and deriving the row, the half and the log text from the counter as well. The row and the half do follow a pattern, but writing them out shows the order in which the sign is written, and that order matters to anyone reading the loop. The log texts do not follow the counter to the end: the ninth and tenth entries both say "Запишу 8 панель:", so a computed text would change the tenth line of the log. The texts also have to remain literals inside markDefault so that they can be extracted for translation. For these reasons the table keeps those three columns.

Another possibility is to take the index from the address of the entry, by subtracting the start of the array. That saves a variable but is harder to read than a counter, and a one-based number matches the bar directly. I also prefer a named constant for 8 over a bare literal in the call, because the cap needs an explanation: there are ten steps and the bar ends at 8. The bar's maximum is probably set inside startProgress with its own 8, and that place stays as it is.

Two steps show that the values agree. For the second entry, row 5 and Half::Second, the present code reads position 2 and passes it to setProgressPosition; the new code has stepNumber 2, and the minimum of 2 and 8 is 2. For the tenth entry, row 1 and Half::Second, the table gives 8 today, and the minimum of 10 and 8 is also 8. On the first entry both versions skip the block, so there is no extra call and no extra round of events.

The close request must not be disturbed. The expression that updates closing calls processPendingEvents first and only then looks at the old value, so events run on every step after the first even once a close has been asked for. I leave that expression alone, and the call stays right after setProgressPosition. The test that stops before a row's first half follows the block as before. The increment happens before anything else in the pass and touches only the local counter, so it cannot alter what is composed, logged or sent.

A test on a recording view should pin down the positions that the loop sets during a full write: 2, 3, 4, 5, 6, 7, 8, 8, 8, which is nine calls for ten steps. It is also worth checking that each of those calls is followed by one round of events. Both checks hold for the present code too, so they guard the behaviour across the change. The only new dependency is the standard header algorithm for std::min, and no declaration in Console.h has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "console/Console.h"
 #include "i18n/Translate.h"
 #include "protocol/Frames.h"
@@ -14,21 +16,24 @@
     int row;
     Half half;
     const char* logText;
-    int position;
 };
 
 constexpr WriteStep kWriteSteps[] = {
-    {5, Half::First, markDefault("Запишу 0 панель:"), 1},
-    {5, Half::Second, markDefault("Запишу 1 панель:"), 2},
-    {4, Half::First, markDefault("Запишу 2 панель:"), 3},
-    {4, Half::Second, markDefault("Запишу 3 панель:"), 4},
-    {3, Half::First, markDefault("Запишу 4 панель:"), 5},
-    {3, Half::Second, markDefault("Запишу 5 панель:"), 6},
-    {2, Half::First, markDefault("Запишу 6 панель:"), 7},
-    {2, Half::Second, markDefault("Запишу 7 панель:"), 8},
-    {1, Half::First, markDefault("Запишу 8 панель:"), 8},
-    {1, Half::Second, markDefault("Запишу 8 панель:"), 8},
+    {5, Half::First, markDefault("Запишу 0 панель:")},
+    {5, Half::Second, markDefault("Запишу 1 панель:")},
+    {4, Half::First, markDefault("Запишу 2 панель:")},
+    {4, Half::Second, markDefault("Запишу 3 панель:")},
+    {3, Half::First, markDefault("Запишу 4 панель:")},
+    {3, Half::Second, markDefault("Запишу 5 панель:")},
+    {2, Half::First, markDefault("Запишу 6 панель:")},
+    {2, Half::Second, markDefault("Запишу 7 панель:")},
+    {1, Half::First, markDefault("Запишу 8 панель:")},
+    {1, Half::Second, markDefault("Запишу 8 панель:")},
 };
+
+// The bar moves on by one with each step and ends at 8, so it stands there
+// from the eighth of the ten steps on.
+constexpr int kProgressEnd = 8;
 
 constexpr int kConfirmationAttempts = 3;
 
@@ -76,8 +81,9 @@
 
     PriceRowInputs inputs;
     bool closing = false;
-    bool firstStep = true;
+    int stepNumber = 0;
     for (const WriteStep& step : kWriteSteps) {
+        ++stepNumber;
         if (step.half == Half::First) {
             inputs = view_.rowInputs(step.row);
         }
@@ -86,11 +92,12 @@
         // events are processed below, so the frame is sent from this copy.
         const std::string frame = reply_;
         view_.appendLog(translateDefault(step.logText) + logText(frame));
-        if (!firstStep) {
-            view_.setProgressPosition(step.position);
+        // For the first step startProgress() has set the bar and let the
+        // events run already.
+        if (stepNumber > 1) {
+            view_.setProgressPosition(std::min(stepNumber, kProgressEnd));
             closing = !view_.processPendingEvents() || closing;
         }
-        firstStep = false;
         // Asked while the previous row's second half was being confirmed: that
         // row is whole, so this one is not begun.
         if (closing && step.half == Half::First) {
